The quick DigiPan path decides in two places whether a callsign without a portable part is a JA station, and the two places disagree. A callsign value that holds a comma, such as "8J1RL,8J1RM", is classed as JA, while "8J1RL,8J1RM/QRP" is not, although both hold the same text from the special-station list. The quick path promises what the general rule gives, so the class, and with it the JST move, can come out wrong. Please rework the station part so that the rule is stated once and both spellings agree. Callsigns without a comma must keep their results, and the usual call must stay cheap.

`QuickStation` upper-cases the callsign into `out` and then sets `ja` on one of three routes. A call without "/" takes an early return, a call that loses its "/QRP" and has no other "/" takes a second route, and a call with a portable part takes a third. The first two routes are meant to apply the same rule: the first two characters are a JA prefix, and the call is not found in `SpecialStationList`. They are written differently, though, and that is where they drift apart.

The early route adds a shortcut, `call.size() <= kLongestSpecial`, before it searches the special list. `LongestEntry` computes that limit as the longest run between two commas, which is 6 for the list the program uses, from "8J1ANT". The comment above it states the condition that makes the shortcut valid: a call without commas that is longer cannot occur in the list. Nothing in the early route checks that the call has no comma.

A comma can really get there. The import turns every ";" of the log into ",", and its value stream takes a double-quoted value whole, so a quoted callsign field with a semicolon in it arrives as one value with a comma inside. Such a line is odd, but `OccursInList` is documented as a plain substring search with commas included, so the answer for it is well defined.

Take "8J1RL,8J1RM", which has 11 characters and no "/". Under the present lines "8J" is found among the JA prefixes, 11 is greater than 6, so the special-list condition is false and `ja` becomes true. The list text begins with exactly those 11 characters, so the plain search would find them and `ja` should be false.

Now take "8J1RL,8J1RM/QRP". The slash sends it past the early return, the "/QRP" is taken out, no other slash is left, and `OccursInList` is called on the same 11 characters with no length test. That finds them, and `ja` is false. So a suffix that should have no influence on the station class changes it. The result matters beyond the class itself, because a JA station is also the one whose time may be moved to JST.

The smallest repair would be to look for a comma in the upper-casing loop and skip the length test when there is one. I don't want that, because it adds a third condition to a shortcut that already has two, and it leaves the rule written twice. The pair table gives a better filter without any assumption about commas: a text of two or more characters can occur in the list only if its first two characters stand together in it.

I therefore make the table class answer the whole question. `SearchedList` keeps the list text next to the bits, and `Finds` gives what `OccursInList` gives for that list. A text shorter than two characters goes straight to `OccursInList`, a text whose first pair is absent is rejected by one bit test, a text of exactly two characters is settled by that bit, and anything longer is searched for. This also absorbs `InJaPrefixList`, whose two-character case is the same idea, and `LongestEntry` with `kLongestSpecial` has no purpose left.

The usual call stays cheap. For "JA1ABC" the prefix test is one bit, and the pair "JA" does not stand in the special list, so the second test ends at one bit too and no search runs. The cost that does change is for a call longer than 6 characters that starts with a pair from that list, such as "8J1HAMX": the length test used to spare it the search, and now it gets one. The list is under 30 characters long and such calls are probably rare in a log, so I accept that in exchange for a correct filter.

With `Finds` available, the rule for a call without a portable part becomes `IsJaCall`, and both routes use it. The rule for a call with a portable part moves to `IsJaPortable` unchanged: the first two characters of the part after the slash decide when that part is shorter than the part before it and has at least two characters, otherwise the first two characters of the part before it decide. I keep these as two functions rather than one that searches for the slash itself, because the loop already knows whether a slash was seen, and the usual call should not be scanned again.

The "/QRP" removal moves into `DropQrp`. Its behaviour has to stay exactly the same, including that matches are found in the call as it stood, from left to right, and not in the text that forms when pieces move together. "/Q/QRPRP" is the telling input: the inner "/QRP" goes, the remaining bytes form a new "/QRP", and that one must stay. Each search starts at or after `pos`, and the moves write only below it, so the later bytes are still the original ones when they are searched.

`DropQrp` returns the new end, or the given end when nothing was found. Each removal takes four bytes out, so a different end is a reliable sign that the suffix has to be written again, and the separate `qrp` flag isn't needed. Room is not a concern either: the suffix is put back once, into space that at least one removed suffix has freed, so the result never exceeds the bytes of the callsign.

Very short calls deserve a look, since they pass through `substr(0, 2)` with fewer than two characters. An empty call and a one-character call go to `OccursInList` for both lists, as they do today, so whatever that function says about an empty text still applies. A two-character call such as "8J" is in both lists by its pair and comes out as not JA, which is also the present result.

For calls without a comma the results should not move at all. The length test could only skip a search that was bound to fail for them, and the pair test is a necessary condition for a match in either version. What does change is a call without "/" that is longer than 6 characters, starts with two characters found among the JA prefixes and is found in the list across a comma: `ja` goes from true to false. That needs comparing with `ClassifyStation` itself, which probably makes the same plain `OccursInList` test.

The tests should pin "8J1RL,8J1RM" with and without "/QRP", both not JA, and "8J1RL,8" as the shortest kind that crosses the old limit. "8J1HAMX" should stay JA, and "8J1ANT" should stay not JA. For the suffix handling I would add "/Q/QRPRP" and a call with two "/QRP" in it, checking the written bytes as well as `ja`. Comparing each of these with the general rule, rather than with fixed values alone, would catch the next disagreement of this sort.

@@ -13,47 +13,50 @@
 
 constexpr std::string_view kQrp = "/QRP";
 
-// A bit for every two characters that stand next to each other in a list (commas included):
-// the two-character keys a substring search of the list finds.
-class PairsOfList {
+// A list as OccursInList searches it, with a bit for every two characters that stand next to
+// each other in it (commas included): the two-character keys a substring search of the list
+// finds, and the only ones a longer text found in it can start with.
+class SearchedList {
 public:
-    explicit constexpr PairsOfList(std::string_view list) {
+    explicit constexpr SearchedList(std::string_view list) : list_(list) {
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             const unsigned k = Key(list[i], list[i + 1]);
             bits_[k / 64] |= std::uint64_t{1} << (k % 64);
         }
     }
+    // What OccursInList gives for the list and `what`; most texts are settled by one bit.
+    bool Finds(std::string_view what) const {
+        if (what.size() < 2) return csvout::OccursInList(list_, what);
+        if (!Has(what[0], what[1])) return false;
+        return what.size() == 2 || csvout::OccursInList(list_, what);
+    }
+
+private:
     bool Has(char a, char b) const {
         const unsigned k = Key(a, b);
         return (bits_[k / 64] >> (k % 64)) & 1u;
     }
-
-private:
     static constexpr unsigned Key(char a, char b) {
         return static_cast<unsigned>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
     }
+    std::string_view list_;
     std::array<std::uint64_t, 1024> bits_{};
 };
 
-constexpr PairsOfList kJaPairs(csvout::JaPrefixList);
-constexpr PairsOfList kSpecialPairs(csvout::SpecialStationList);
-
-// The longest text between two commas of the special-station list: a call without commas
-// that is longer cannot occur in it.
-constexpr std::size_t LongestEntry(std::string_view list) {
-    std::size_t longest = 0, run = 0;
-    for (const char c : list) {
-        run = c == ',' ? 0 : run + 1;
-        longest = run > longest ? run : longest;
-    }
-    return longest;
-}
-constexpr std::size_t kLongestSpecial = LongestEntry(csvout::SpecialStationList);
-
-// The key as OccursInList(JaPrefixList, key) finds it.
-bool InJaPrefixList(std::string_view key) {
-    if (key.size() == 2) return kJaPairs.Has(key[0], key[1]);
-    return csvout::OccursInList(csvout::JaPrefixList, key);
+constexpr SearchedList kJaPrefixes(csvout::JaPrefixList);
+constexpr SearchedList kSpecialStations(csvout::SpecialStationList);
+
+// The JA test of an upper-case call without "/": a JA prefix, and no special station.
+bool IsJaCall(std::string_view call) {
+    return kJaPrefixes.Finds(call.substr(0, 2)) && !kSpecialStations.Finds(call);
+}
+
+// The JA test of an upper-case call whose first "/" is at `slash`: the part after it decides
+// when it is the shorter one and has a prefix's two characters, else the part before it.
+bool IsJaPortable(std::string_view call, std::size_t slash) {
+    const std::string_view base = call.substr(0, slash), portable = call.substr(slash + 1);
+    const bool portableDecides = base.size() > portable.size() && portable.size() >= 2;
+    return kJaPrefixes.Finds(portableDecides ? portable.substr(0, 2) : base.substr(0, 2));
 }
 
 // The bytes of `s` at `o`. Values are short: they are copied in words that may overlap, with
@@ -106,6 +109,24 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// Takes every "/QRP" out of the upper-case call from `begin` to `end` as ReplaceAll leaves
+// them out, found from left to right, and returns the new end (`end` when there is none). The
+// call stays as it was from `pos` on while the rest moves down.
+char* DropQrp(char* begin, char* end) {
+    const std::string_view call(begin, static_cast<std::size_t>(end - begin));
+    std::size_t hit = call.find(kQrp);
+    if (hit == std::string_view::npos) return end;
+    char* w = begin + hit;
+    while (hit != std::string_view::npos) {
+        const std::size_t pos = hit + kQrp.size();
+        hit = call.find(kQrp, pos);
+        const std::size_t stop = hit == std::string_view::npos ? call.size() : hit;
+        std::memmove(w, begin + pos, stop - pos);
+        w += stop - pos;
+    }
+    return w;
+}
+
 // Bytes of a value that travel as they are: copied when the line is ASCII, else recoded.
 char* PutBytes(char* o, std::string_view v, bool high, text::Cp932Recoder& recoder,
                text::ConversionStats& unmappable, text::ConversionStats& notCp932) {
@@ -121,41 +142,15 @@
         *o++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         anySlash |= c == '/';
     }
-    std::string_view call(out, static_cast<std::size_t>(o - out));
     if (!anySlash) {  // the usual call: no "/QRP", no portable part
-        // A call found in the special list starts with two characters that stand together in it.
-        ja = InJaPrefixList(call.substr(0, 2)) &&
-             !(call.size() <= kLongestSpecial && (call.size() < 2 || kSpecialPairs.Has(call[0], call[1])) &&
-               csvout::OccursInList(csvout::SpecialStationList, call));
+        ja = IsJaCall(std::string_view(out, static_cast<std::size_t>(o - out)));
         return o;
     }
-    std::size_t hit = call.find(kQrp);
-    const bool qrp = hit != std::string_view::npos;
-    if (qrp) {
-        // Every "/QRP" left out as ReplaceAll leaves them out: found from left to right in the
-        // upper-cased call, which stays as it was from `pos` on while the rest moves down.
-        char* w = out + hit;
-        std::size_t pos = hit + kQrp.size();
-        for (;;) {
-            hit = call.find(kQrp, pos);
-            const std::size_t stop = hit == std::string_view::npos ? call.size() : hit;
-            std::memmove(w, out + pos, stop - pos);
-            w += stop - pos;
-            if (hit == std::string_view::npos) break;
-            pos = hit + kQrp.size();
-        }
-        call = std::string_view(out, static_cast<std::size_t>(w - out));
-        o = w;
-    }
+    char* const end = DropQrp(out, o);
+    const std::string_view call(out, static_cast<std::size_t>(end - out));
     const std::size_t slash = call.find('/');
-    if (slash == std::string_view::npos) {
-        ja = InJaPrefixList(call.substr(0, 2)) && !csvout::OccursInList(csvout::SpecialStationList, call);
-    } else {
-        const std::string_view base = call.substr(0, slash), portable = call.substr(slash + 1);
-        const bool portableDecides = base.size() > portable.size() && portable.size() >= 2;
-        ja = InJaPrefixList(portableDecides ? portable.substr(0, 2) : base.substr(0, 2));
-    }
-    return qrp ? Put(o, kQrp) : o;
+    ja = slash == std::string_view::npos ? IsJaCall(call) : IsJaPortable(call, slash);
+    return end != o ? Put(end, kQrp) : end;
 }
 
 bool QuickJst(std::string_view stamp, char* date, char* time) {
